The whole-plan benchmark can publish figures for a plan it did not fully run. If a plan is still going after 64 calls, or a stage fills the idea list so that further ideas may be lost, time, ideas/plan and stages/plan are still printed as if the plan were whole. Such a run should be reported as a benchmark error with its reason. Figures of complete plans must stay the same.

BM_WholePlan claims to measure a plan from stage 0 to its end, but its inner loop has two exits: stage becomes -1, or calls reaches 64. Nothing after the loop checks which one happened. The 64 limit is a sensible guard against a plan that never finishes, yet hitting it looks like success: the next iteration starts again at stage 0, and the truncated totals go into ideas/plan and stages/plan. A similar silent loss is possible within a single stage. The list is built with a capacity of 4096, and Ideas keeps its count at or below capacity minus one because the last slot holds the working idea. A stage that produces more than 4095 ideas therefore probably loses the rest, and the loop adds IdeaCount() to the total without checking it against that limit.

Take a plan whose stage never becomes -1. Today each iteration makes 64 calls, stages/plan prints 64, and the time is that of 64 stages rather than of a plan. With the change, the first iteration stops after the 64th call and the benchmark shows the error "plan did not end within the call limit". A plan that ends on its fifth call with 40 ideas in total gives 5 and 40 both before and after, because the calls, their order and the additions to the totals are the same.

I move one run of the plan into a helper, RunPlan, which returns null for a whole plan and otherwise the reason. A flag checked after the inner loop would cover the call limit alone, but the full list has to be noticed inside the loop and must also leave the outer one, so a return value is clearer than two flags and two breaks. Raising 64 or 4096 would only move the point at which the figures become wrong. The reason goes to SkipWithError, and the function returns at once, since a range-based benchmark loop does not stop by itself after that call. Returning there also skips the counters, so no partial averages are set.

The boundaries need care. A plan that sets stage to -1 on exactly its 64th call is whole, so the limit is tested only when another call would be needed. For the list I compare IdeaCount() with Capacity() - 1. A stage that yields exactly 4095 ideas is then rejected although nothing was lost, but the count alone cannot tell the two cases apart, and a false alarm is better than a wrong figure. The early return on a full list leaves out the pocket window recomputation, which is harmless because the Geometry is local and the benchmark ends there.

The added work is a couple of integer comparisons per stage, which is negligible beside EnumerateIdeas. A check should pin down that a plan ending on call 64 passes, that one needing a 65th call is reported, and that a small capacity triggers the full-list reason. Whether any of the benchmarked game types reaches either limit still has to be checked by running them; if one does, its present figures are not those of a whole plan.

@@ -109,7 +109,29 @@
   return p;
 }
 
-// A whole plan, every stage's batch cleared as the search frame consumes it.
+// The calls one plan may take; a plan still going after them is not measured.
+constexpr int kMaxPlanCalls = 64;
+
+// Runs a plan from stage 0 to its end, every stage's batch cleared as the
+// search frame consumes it, and adds its ideas and stages to the totals. Null
+// for a whole plan, else why the run does not count as one.
+const char* RunPlan(Geometry& g, Ideas& ideas, const OpponentProfile& profile, const GameSnapshot& snap,
+                    int64_t* total, int64_t* stages) {
+  int32_t stage = 0;
+  for (int calls = 0; stage != -1; ++calls) {
+    if (calls == kMaxPlanCalls) return "plan did not end within the call limit";
+    ideas.ClearIdeas();
+    ideas.EnumerateIdeas(profile, snap, &stage, 0);
+    // The last slot is the working idea's: at this count further ideas are lost.
+    if (ideas.IdeaCount() >= ideas.Capacity() - 1) return "idea list full, ideas may be lost";
+    *total += ideas.IdeaCount();
+    ++*stages;
+    g.ComputeAllPocketWindows();
+  }
+  return nullptr;
+}
+
+// A whole plan; one that is cut short is an error, not a figure.
 void BM_WholePlan(benchmark::State& state) {
   const int type = static_cast<int>(state.range(0));
   const bool spread = state.range(1) != 0;
@@ -124,12 +146,9 @@
   Ideas ideas(&g, 4096);
   int64_t total = 0, stages = 0;
   for (auto _ : state) {
-    int32_t stage = 0;
-    for (int calls = 0; stage != -1 && calls < 64; ++calls, ++stages) {
-      ideas.ClearIdeas();
-      ideas.EnumerateIdeas(profile, snap, &stage, 0);
-      total += ideas.IdeaCount();
-      g.ComputeAllPocketWindows();
+    if (const char* fault = RunPlan(g, ideas, profile, snap, &total, &stages)) {
+      state.SkipWithError(fault);
+      return;
     }
   }
   state.counters["ideas/plan"] = static_cast<double>(total) / static_cast<double>(state.iterations());
